The general rounding code in the extended-float arithmetic states the four rounding-control rules twice, once when a result is packed into the format and once when a value is rounded to an integer. The overflow case spells out the directions a third time, and each path also has its own handling of the bits shifted out. A correction to one can easily miss the others. Rewrite this so that the file states the rounding rule and the shift that keeps lost bits once each, and multiply, divide, conversion and integer rounding all rely on them. Every result must stay bit for bit the same.

RoundPack is where products, quotients and converted long double values become an ExtendedFloat. It takes a 128-bit significand as two loose words, hi and lo, where the top bit of lo weighs half a unit of the last place of hi and the lower bits only record that something non-zero is left. It computes the exponent field, shifts into the denormal place if that field falls below 1, runs a switch over ExtendedRounding, and then deals with overflow.

RoundedMagnitude solves the same problem for integers. It splits the mantissa at the binary point into integer and rest, where rest has exactly the meaning that lo has in RoundPack. It then runs a second switch over ExtendedRounding, which is the same switch with the variables renamed: above half or a tie with an odd last bit for kNearest, negative and non-zero for kDown, positive and non-zero for kUp, and no change for kTowardZero.

The directions appear a third time in the overflow branch. The toInfinity condition there says that kNearest always goes to infinity, kDown only for negative values and kUp only for positive ones. That is the ordinary rounding rule applied to a value lying more than half a unit past the largest finite one, but the code does not say so. A reader has to check three expressions against each other to be sure that they agree.

The shifting is duplicated as well, in a less obvious way. RoundPack has three cases for its denormal shift: 128 or more, 64 to 127, and below 64. RoundedMagnitude has its own cases around a fraction of 64, and above 64 it simply sets rest to 1. I find no wrong result in either version. The weakness is that the property the whole file rests on, rounding exactly once from correct leftover bits, is maintained by hand in two places.

I want one small type for the pair of words, Wide, with the meaning of hi and lo documented on it. Two functions work on it: ShiftRightSticky, which shifts right and folds whatever falls off the end into the last bit of lo, and RoundsUp, which answers whether the magnitude goes to hi + 1. RoundPack and RoundedMagnitude then become a shift followed by a question, and they differ only in what they do with the answer.

A smaller step would be to extract only the switch and pass it the odd bit and the leftover bits. That removes the most visible repetition, but it leaves two shifts that must both produce leftover bits in the right form, and it keeps hi and lo as adjacent uint64_t parameters that can be swapped without any complaint from the compiler. Since the rule only makes sense for a correctly formed pair, I prefer to give the pair a type and let the shift produce it.

I also considered having RoundedMagnitude call RoundPack, but that does not fit. RoundPack rounds at the 64th significant bit or at the denormal quantum, whereas an integer rounds at the binary point, and it has to come back as a plain magnitude rather than a packed value. The two functions share the steps but not the destination, so sharing the steps is the right level.

Take 2.5 as an example for RoundedMagnitude. Its mantissa is 0xA000000000000000 and its exponent is -62, so fraction is 62. Today integer is 2 and rest is exactly kIntegerBit, so kNearest sees a tie with an even integer and returns 2, while kUp returns 3 for the positive value. With the shared shift, hi is 2 and lo is kIntegerBit, and RoundsUp gives false for kNearest and true for kUp, so the results are again 2 and 3.

A more delicate input is 0.25, with mantissa kIntegerBit and exponent -65. Today integer is 0 and rest is set to 1. ShiftRightSticky instead leaves 2^62 in lo, which is a different number. The rule only asks whether lo is zero, equal to kIntegerBit or above it, and both 1 and 2^62 are non-zero and below kIntegerBit. So kNearest still gives 0, and kUp still gives 1. The same argument holds for larger shifts, because a finite mantissa is non-zero and lo can then never become zero.

For overflow, I ask RoundsUp about a Wide with all bits set in both words. Under kNearest lo is above kIntegerBit, so the answer is true. Under kDown it is true only for negative values, under kUp only for positive ones, and under kTowardZero it is false. That matches toInfinity in each case. Doubling the largest finite positive value, for instance, gives infinity under kNearest and kUp, and mantissa ~0 with field 0x7FFE under kDown and kTowardZero, both before and after.

The shift has one precondition: a count of 0 would shift a 64-bit word left by 64, which is undefined behaviour. RoundPack shifts only when field is below 1, so its count of 1 - field is at least 1. RoundedMagnitude already documents that at least one bit lies below the point. I state the requirement in the comment of ShiftRightSticky rather than add a branch that no caller would take. For a count of exactly 64, the existing guard against shifting hi by 64 also has to be carried over.

The producers of significands should follow the type. MultiplyWide returns a Wide instead of writing through two pointers, in both the __int128 branch and the 32-bit branch, and ExtendedMultiply normalises that value in place. ExtendedDivide fills a Wide from the quotient and the remainder, with the comparison against half the divisor unchanged. The long double conversion only needs to pass its two words as a pair. I leave DivideWide alone, because a quotient and a remainder are not a significand and its tail, and using Wide for them would blur its meaning.

Nothing changes for callers. The public signatures stay as they are, and the helpers involved are internal. The header has its own inline nearest path for integers, NearestMagnitude, with the same tie rule. It stays as it is, since it exists to keep the common formatting case short and this work concerns the general functions.

Because the goal is identical bits, tests should concentrate on the boundaries. For integer rounding I would cover 0.25, 0.5, 1.5 and 2.5 with both signs under all four controls, since 0.5 gives a shift of exactly 64. For multiply and divide I would cover results that land in the denormal range with shifts below 64, of exactly 64, between 65 and 127, and of 128 or more, a denormal that rounds up to the smallest normal value, and overflow with both signs under each control. The fuzz target already drives ExtendedMultiply and ExtendedDivide with a chosen rounding, so it also exercises the shared code.

@@ -50,56 +50,63 @@
     return {mantissa, static_cast<uint16_t>((negative ? 0x8000 : 0) | field)};
 }
 
-// Rounds (hi:lo) x 2^(x - 64), hi's top bit set, to the format; lo's top bit weighs half a
-// unit of hi's last place and any lower bit only says "more than nothing".
-ExtendedFloat RoundPack(bool negative, int x, uint64_t hi, uint64_t lo, ExtendedRounding r) {
+// The 128-bit number hi:lo. As a significand still to be rounded, hi holds the bits to keep;
+// lo's top bit weighs half a unit of hi's last place and any lower bit only says "more than
+// nothing".
+struct Wide {
+    uint64_t hi;
+    uint64_t lo;
+};
+
+// w / 2^shift for a shift of at least 1; whatever falls off the end sets lo's last bit.
+Wide ShiftRightSticky(Wide w, int shift) {
+    if (shift >= 128) return {0, (w.hi | w.lo) != 0};
+    if (shift >= 64) {
+        const bool sticky = w.lo != 0 || (shift > 64 && (w.hi << (128 - shift)) != 0);
+        return {0, (w.hi >> (shift - 64)) | sticky};
+    }
+    const bool sticky = (w.lo << (64 - shift)) != 0;
+    return {w.hi >> shift, (w.lo >> shift) | (w.hi << (64 - shift)) | sticky};
+}
+
+// Whether rounding w.lo away under r takes the magnitude to w.hi + 1 rather than to w.hi.
+bool RoundsUp(Wide w, bool negative, ExtendedRounding r) {
+    switch (r) {
+        case ExtendedRounding::kNearest:
+            return w.lo > kIntegerBit || (w.lo == kIntegerBit && (w.hi & 1));
+        case ExtendedRounding::kDown:
+            return negative && w.lo != 0;
+        case ExtendedRounding::kUp:
+            return !negative && w.lo != 0;
+        case ExtendedRounding::kTowardZero:
+            break;
+    }
+    return false;
+}
+
+// Rounds (w.hi:w.lo) x 2^(x - 64), w.hi's top bit set, to the format.
+ExtendedFloat RoundPack(bool negative, int x, Wide w, ExtendedRounding r) {
     int field = x + 63 + kBias;
     bool tiny = false;
     if (field < 1) {
         // Below the normal range the quantum stays 2^-16445: shift into the denormal place.
-        const int shift = 1 - field;
-        if (shift >= 128) {
-            lo = (hi | lo) != 0;
-            hi = 0;
-        } else if (shift >= 64) {
-            const bool sticky = lo != 0 || (shift > 64 && (hi << (128 - shift)) != 0);
-            lo = (hi >> (shift - 64)) | sticky;
-            hi = 0;
-        } else {
-            lo = (lo >> shift) | (hi << (64 - shift)) | ((lo << (64 - shift)) != 0);
-            hi >>= shift;
-        }
+        w = ShiftRightSticky(w, 1 - field);
         field = 1;
         tiny = true;
     }
-    bool up = false;
-    switch (r) {
-        case ExtendedRounding::kNearest:
-            up = lo > kIntegerBit || (lo == kIntegerBit && (hi & 1));
-            break;
-        case ExtendedRounding::kDown:
-            up = negative && lo != 0;
-            break;
-        case ExtendedRounding::kUp:
-            up = !negative && lo != 0;
-            break;
-        case ExtendedRounding::kTowardZero:
-            break;
-    }
-    if (up && ++hi == 0) {
-        hi = kIntegerBit;
+    if (RoundsUp(w, negative, r) && ++w.hi == 0) {
+        w.hi = kIntegerBit;
         ++field;
     }
-    if (tiny) return Signed(negative, hi, (hi & kIntegerBit) ? 1 : 0);
+    if (tiny) return Signed(negative, w.hi, (w.hi & kIntegerBit) ? 1 : 0);
     if (field >= 0x7FFF) {
-        // Overflow: infinity, or the largest finite value where the rounding points away.
-        const bool toInfinity = r == ExtendedRounding::kNearest ||
-                                (r == ExtendedRounding::kDown && negative) ||
-                                (r == ExtendedRounding::kUp && !negative);
-        return toInfinity ? Signed(negative, kIntegerBit, 0x7FFF)
-                          : Signed(negative, ~uint64_t{0}, 0x7FFE);
-    }
-    return Signed(negative, hi, field);
+        // Overflow: infinity, or the largest finite value where the rounding points away;
+        // the same rule decides, for a value more than half a unit past the largest.
+        constexpr Wide kBeyond = {~uint64_t{0}, ~uint64_t{0}};
+        return RoundsUp(kBeyond, negative, r) ? Signed(negative, kIntegerBit, 0x7FFF)
+                                              : Signed(negative, ~uint64_t{0}, 0x7FFE);
+    }
+    return Signed(negative, w.hi, field);
 }
 
 // The x87 result for operands of which at least one is a NaN or an unsupported encoding:
@@ -128,17 +135,16 @@
     return u.kind == Kind::kNaN || u.kind == Kind::kUnsupported;
 }
 
-void MultiplyWide(uint64_t a, uint64_t b, uint64_t* hi, uint64_t* lo) {
+Wide MultiplyWide(uint64_t a, uint64_t b) {
 #ifdef __SIZEOF_INT128__
     const unsigned __int128 p = static_cast<unsigned __int128>(a) * b;
-    *hi = static_cast<uint64_t>(p >> 64);
-    *lo = static_cast<uint64_t>(p);
+    return {static_cast<uint64_t>(p >> 64), static_cast<uint64_t>(p)};
 #else
     const uint64_t a0 = a & 0xFFFFFFFF, a1 = a >> 32, b0 = b & 0xFFFFFFFF, b1 = b >> 32;
     const uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
     const uint64_t middle = (p00 >> 32) + (p01 & 0xFFFFFFFF) + (p10 & 0xFFFFFFFF);
-    *lo = (middle << 32) | (p00 & 0xFFFFFFFF);
-    *hi = p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32);
+    return {p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32),
+            (middle << 32) | (p00 & 0xFFFFFFFF)};
 #endif
 }
 
@@ -176,28 +182,8 @@
 // for the values it is given (below 2^63), so a uint64_t always holds it.
 uint64_t RoundedMagnitude(const Unpacked& u, ExtendedRounding r) {
     const int fraction = -u.exponent;  // bits below the point, at least 1 here
-    uint64_t integer = fraction >= 64 ? 0 : u.mantissa >> fraction;
-    uint64_t rest;
-    if (fraction > 64) {
-        rest = 1;  // below a half, not zero
-    } else {
-        rest = fraction == 64 ? u.mantissa : u.mantissa << (64 - fraction);
-    }
-    bool up = false;
-    switch (r) {
-        case ExtendedRounding::kNearest:
-            up = rest > kIntegerBit || (rest == kIntegerBit && (integer & 1));
-            break;
-        case ExtendedRounding::kDown:
-            up = u.negative && rest != 0;
-            break;
-        case ExtendedRounding::kUp:
-            up = !u.negative && rest != 0;
-            break;
-        case ExtendedRounding::kTowardZero:
-            break;
-    }
-    return integer + up;
+    const Wide w = ShiftRightSticky({u.mantissa, 0}, fraction);
+    return w.hi + RoundsUp(w, u.negative, r);
 }
 
 }  // namespace
@@ -251,7 +237,7 @@
     const long double top = std::ldexp(std::frexp(std::fabs(value), &e), 64);  // [2^63, 2^64)
     const uint64_t hi = static_cast<uint64_t>(top);
     const uint64_t lo = static_cast<uint64_t>(std::ldexp(top - static_cast<long double>(hi), 64));
-    return RoundPack(negative, e - 64, hi, lo, ExtendedRounding::kNearest);
+    return RoundPack(negative, e - 64, {hi, lo}, ExtendedRounding::kNearest);
 }
 
 long double ExtendedToLongDouble(ExtendedFloat value) {
@@ -280,15 +266,14 @@
         return Signed(negative, kIntegerBit, 0x7FFF);
     }
     if (x.kind == Kind::kZero || y.kind == Kind::kZero) return Signed(negative, 0, 0);
-    uint64_t hi, lo;
-    MultiplyWide(x.mantissa, y.mantissa, &hi, &lo);
+    Wide w = MultiplyWide(x.mantissa, y.mantissa);
     int e = x.exponent + y.exponent + 64;
-    if (!(hi & kIntegerBit)) {
-        hi = (hi << 1) | (lo >> 63);
-        lo <<= 1;
+    if (!(w.hi & kIntegerBit)) {
+        w.hi = (w.hi << 1) | (w.lo >> 63);
+        w.lo <<= 1;
         --e;
     }
-    return RoundPack(negative, e, hi, lo, rounding);
+    return RoundPack(negative, e, w, rounding);
 }
 
 ExtendedFloat ExtendedDivide(ExtendedFloat a, ExtendedFloat b, ExtendedRounding rounding) {
@@ -306,24 +291,25 @@
     if (y.kind == Kind::kInfinity) return Signed(negative, 0, 0);
     if (y.kind == Kind::kZero) return Signed(negative, kIntegerBit, 0x7FFF);  // masked zero-divide
 
-    uint64_t remainder, hi, lo;
+    uint64_t remainder;
+    Wide w;
     int e;
     if (x.mantissa >= y.mantissa) {
         // A 65-bit quotient: its last bit is the rounding bit, the remainder the sticky one.
         const uint64_t q = DivideWide(x.mantissa - y.mantissa, 0, y.mantissa, &remainder);
-        hi = kIntegerBit | (q >> 1);
-        lo = (q << 63) | (remainder != 0);
+        w.hi = kIntegerBit | (q >> 1);
+        w.lo = (q << 63) | (remainder != 0);
         e = x.exponent - y.exponent - 63;
     } else {
         // A 64-bit quotient: the remainder against half the divisor places the rest.
-        hi = DivideWide(x.mantissa, 0, y.mantissa, &remainder);
+        w.hi = DivideWide(x.mantissa, 0, y.mantissa, &remainder);
         const uint64_t other = y.mantissa - remainder;
-        lo = remainder > other    ? kIntegerBit | 1
-             : remainder == other ? kIntegerBit
-                                  : remainder != 0;
+        w.lo = remainder > other    ? kIntegerBit | 1
+               : remainder == other ? kIntegerBit
+                                    : remainder != 0;
         e = x.exponent - y.exponent - 64;
     }
-    return RoundPack(negative, e, hi, lo, rounding);
+    return RoundPack(negative, e, w, rounding);
 }
 
 ExtendedFloat ExtendedRoundToIntegerAnyValue(ExtendedFloat value, ExtendedRounding rounding) {
